The options-form fuzz check gives every database exactly one file and always counts strings that contain a pattern at least once. A run with several files per database, with per_file, with min_count above 1, or with the files named by a list file is therefore never compared with the brute-force answer here. Please make the check cover these, combined with the existing sequence readings and answer forms. For min_count above 1, it is enough to cover runs whose first database must hold the string. The failure report should also name the ranges that the run really used.

The check builds its options from control bytes and compares the answer with brute-force frequencies. For each database it writes one file, parses that same file with parse_database, and pushes the sequence_pieces of every string as one entry. A frequency in the reference is therefore always the number of strings that contain a substring at least once. The public options also have per_file, min_count and the list field of DatabaseSpec, and nothing in the option-building lines sets any of them.

These options change what a frequency counts, so they affect every output line. They also meet the sequence readings in awkward ways. A string can be several pieces, both strands put each occurrence in the text twice, and a file can hold many strings. This check already crosses readings with compact, counted, partitioned and sliced runs, so extending it here gives those combinations at little cost.

For per_file the existing reference is enough if it gets the right units. brute_force_frequencies takes, for each database, a list of entries that are each a list of pieces, and an entry contains what one of its pieces contains. If all the pieces of a file form one entry, the result is the number of files that contain the string. So add_file either appends one unit per string or merges the whole file into one unit, and I rename the variable from strings to units because it no longer always holds strings.

per_file says little when each database has one file, because every frequency is then 0 or 1. I therefore cut a database in two when a control bit asks for it. A cut at an arbitrary byte would make most forced FASTA and FASTQ inputs malformed, and the check would then mostly see refusals. file_cut takes the first line start past the middle, and for a forced format it also requires the line to begin with '>' or '@'. When no line qualifies, the database stays one file.

A quality line in FASTQ may begin with '@', so a cut can still land inside a record. That is harmless, because each file goes through parse_database separately and refused collects the result of both. The second file can also begin with bytes that look like a compressed stream, so the replacement of the first byte by 'x' has to apply to each file and not only to the start of the database.

For min_count the existing reference cannot serve, because it records whether a unit contains a string and not how often. repeat_frequencies counts every start position of every substring over the pieces of a unit, and then counts the unit only if the total reaches min_count. I use it only when min_count is above 1. At 1 the check keeps brute_force_frequencies, so the existing comparison does not depend on the new counting code.

Both strands need one correction. The pieces then include the reverse complements, so an occurrence of a reverse palindrome appears twice although it is one position. The traversal rules state that such a string must occur twice as often in the text when a unit must hold it more than once. Halving the total for a string equal to its reverse_complement expresses the same rule. For example, a single string ACGT gives the pieces ACGT and ACGT. The raw count of ACGT is 2, the halved count is 1, and with min_count 2 the unit does not count.

One case is not settled by the public description. With min_count above 1, a substring can occur in the text and still have frequency 0 in every database, because no unit holds it often enough. With ranges that begin at 0 it would satisfy all of them, and I do not know whether the program lists it. I should not put a guess into a reference. So min_count stays 1 when no ranges are given, and otherwise the first range is raised to begin at 1 or more. Every expected string is then held often enough by some unit of database 1.

Take database 1 as one raw file with the lines abab and ab. Under the present lines the frequency of ab is 2, since both strings contain it, and no input can ask for anything else. With min_count 2 the new reference counts two occurrences in abab and one in ab, so the frequency is 1. With per_file and min_count 2, the file is one unit with three occurrences, and the frequency is again 1. With per_file and min_count 3 it is still 1, while counting strings would give 0 and the line would not be expected.

The report of a range is also wrong today in one case. When the drawn maximum is below the drawn minimum, the two are swapped, but the text prints the new minimum beside the originally drawn maximum. A control byte of 7 draws minimum 3 and maximum 1. The run uses 1..3, while the report says 1..1. Raising the first range would add more such mismatches, so I print both bounds from the range that is actually stored.

The list file is a second way to name the same files, so it needs no reference of its own. After a successful run, a control bit asks for the same options with files emptied and list pointing to a file of name and path pairs. The paths are relative, which the option's description resolves against the list's directory, and write_temp_file puts the list and the databases in the same directory. A comment line and a blank line are included because both are documented as ignored. The answer must equal the first one byte for byte.

I considered adding a control byte for the new settings. That would shift the start of the databases in every input already kept, and each would then mean something different. The range byte of database 1 and the length byte have bits that nothing reads, so I use those. An old input with such a bit set now exercises a new option, which is acceptable because the check has to hold for any input.

I leave maximal, support, growth, entropy and sample_counts out. Their exact definitions or output formats are not spelled out well enough in the public description to write an obviously correct reference. per_file and min_count are defined in one sentence each, and those sentences translate directly into counting.

What this pins down is exact equality of the answer lines when units are files, when a unit must hold a string up to 4 times, and when a database spans two files. I still have to check that check_options accepts all these combinations. I expect so, since none is described as excluded, and a refusal would be reported by the check itself. The comment in checks.h remains true but does not mention the new settings, so it probably deserves a follow-up.

@@ -1,11 +1,14 @@
-// The options form's whole run (several databases, frequency ranges, length bounds, counts,
-// the sequence readings; plain, compact or counted answers) against the brute-force frequencies
-// of every substring, and the same run made in partitions or slices against the whole run.
+// The options form's whole run (several databases of one or two files, frequencies that count
+// strings or files, repeats within them, frequency ranges, length bounds, counts, the sequence
+// readings; plain, compact or counted answers) against the brute-force frequencies of every
+// substring, and the same run made on list files, in partitions or in slices against the whole
+// run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,58 @@
 const InputFormat kFormats[4] = {InputFormat::Raw, InputFormat::Fasta, InputFormat::Auto,
                                  InputFormat::Fastq};
 const int kReferenceFormats[4] = {1, 2, 0, 3};  // the same formats for parse_database
+
+// What the frequencies of one database count: its strings, or its files, each as its pieces.
+using Units = std::vector<std::vector<std::string>>;
+
+// Where a database is cut into two files: at the first line past its middle that can begin a
+// file of the format (a header line when FASTA or FASTQ is forced); its end when none can.
+size_t file_cut(const std::string& bytes, InputFormat format) {
+  for (size_t p = bytes.size() / 2 + 1; p < bytes.size(); ++p) {
+    if (bytes[p - 1] != '\n') continue;
+    if (format == InputFormat::Fasta && bytes[p] != '>') continue;
+    if (format == InputFormat::Fastq && bytes[p] != '@') continue;
+    return p;
+  }
+  return bytes.size();
+}
+
+// Adds the strings of one file to the units of its database: each as a unit, or with per_file
+// all of them as one.
+void add_file(const Units& strings, bool per_file, Units* units) {
+  if (!per_file) {
+    units->insert(units->end(), strings.begin(), strings.end());
+    return;
+  }
+  units->emplace_back();
+  for (const std::vector<std::string>& pieces : strings)
+    units->back().insert(units->back().end(), pieces.begin(), pieces.end());
+}
+
+// brute_force_frequencies where a unit counts only if it holds the string at least min_count
+// times (occurrences may overlap). On both strands the pieces hold each occurrence of a reverse
+// palindrome twice, and it counts once. Strings that no unit holds so often are left out.
+std::map<std::string, std::vector<long long>> repeat_frequencies(const std::vector<Units>& dbs,
+                                                                 int64_t min_count,
+                                                                 bool both_strands) {
+  std::map<std::string, std::vector<long long>> frequencies;
+  for (size_t d = 0; d < dbs.size(); ++d) {
+    for (const std::vector<std::string>& unit : dbs[d]) {
+      std::map<std::string, long long> times;
+      for (const std::string& piece : unit)
+        for (size_t i = 0; i < piece.size(); ++i)
+          for (size_t len = 1; len <= piece.size() - i; ++len) ++times[piece.substr(i, len)];
+      for (const auto& [s, n] : times) {
+        const bool palindrome = both_strands && reverse_complement(s) == s;
+        if ((palindrome ? n / 2 : n) < min_count) continue;
+        std::vector<long long>& f = frequencies[s];
+        f.resize(dbs.size());
+        ++f[d];
+      }
+    }
+  }
+  return frequencies;
+}
 
 }  // namespace
 
@@ -40,9 +95,14 @@
   const int reading = c[0] >> 6;  // 0 as it is, 1 --dna, 2 --dna --both-strands, 3 --ignore-case
   const bool dna = reading == 1 || reading == 2, both_strands = reading == 2;
   const std::string letters = dna ? "ACGTAcgtN-\n>@+" : kAlphabets[(c[0] >> 2) & 3];
+  // The bits that the first range and the lengths leave free: what the frequencies count.
+  const bool per_file = (c[1] & 32) != 0;
+  const bool by_list = (c[1] & 64) != 0;     // the run made again on list files
+  const bool two_files = (c[4] & 128) != 0;  // each database cut into two files where it can be
+  const int64_t min_count = ranges ? 1 + ((c[4] >> 5) & 3) : 1;  // above 1: see the first range
 
   // The databases: the rest of the input cut at kDatabaseSplit, each mapped onto the alphabet.
-  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> files;  // the bytes of each database's files
   std::string rest(reinterpret_cast<const char*>(data) + std::min(size, kControl),
                    size - std::min(size, kControl));
   const std::string split(kDatabaseSplit, 2);
@@ -54,37 +114,56 @@
       const unsigned char u = static_cast<unsigned char>(ch);
       if (!letters.empty()) ch = letters[u % letters.size()];
     }
-    if (has_compression_magic(f)) f[0] = 'x';
-    files.push_back(f);
+    const size_t end = two_files ? file_cut(f, kFormats[format]) : f.size();
+    files.push_back({f.substr(0, end)});
+    if (end < f.size()) files.back().push_back(f.substr(end));
+    for (std::string& file : files.back())
+      if (has_compression_magic(file)) file[0] = 'x';
   }
 
   MiningOptions opt;
   std::string setting = "format " + std::to_string(format);
-  std::vector<std::vector<std::vector<std::string>>> strings;  // the pieces of each string
+  std::vector<Units> units;  // of each database
   bool refused = false;
   for (size_t d = 0; d < ndb; ++d) {
     const std::string name = "db" + std::to_string(d + 1);
-    opt.databases.push_back(DatabaseSpec{{InputFile{write_temp_file(name, files[d]), name}}, name});
-    const ParsedDatabase p = parse_database(files[d], kReferenceFormats[format], true);
-    refused |= p.refused;
-    strings.emplace_back();
-    for (const std::string& x : p.strings)
-      strings.back().push_back(sequence_pieces(x, dna, both_strands, reading == 3));
+    opt.databases.emplace_back(std::vector<InputFile>(), name);
+    units.emplace_back();
+    for (size_t i = 0; i < files[d].size(); ++i) {
+      const std::string file = i == 0 ? name : name + "b";
+      opt.databases.back().files.push_back(InputFile{write_temp_file(file, files[d][i]), file});
+      const ParsedDatabase p = parse_database(files[d][i], kReferenceFormats[format], true);
+      refused |= p.refused;
+      Units strings;  // the pieces of each string
+      for (const std::string& x : p.strings)
+        strings.push_back(sequence_pieces(x, dna, both_strands, reading == 3));
+      add_file(strings, per_file, &units.back());
+    }
     if (ranges) {
       const int64_t max = (c[1 + d] >> 2) & 7;
       FrequencyRange r{c[1 + d] & 3, max == 7 ? kUnbounded : max};
       if (r.max < r.min) std::swap(r.min, r.max);  // an empty range is a usage error
+      // With min_count above 1 a string of the text may have frequency 0 in every database.
+      // Whether an answer lists such a string is left open: database 1 must hold it here.
+      if (d == 0 && min_count > 1) {
+        r.min = std::max<int64_t>(r.min, 1);
+        r.max = std::max(r.max, r.min);
+      }
       opt.ranges.push_back(r);
-      setting += ", range " + std::to_string(opt.ranges.back().min) + ".." +
-                 (max == 7 ? "inf" : std::to_string(max));
-    }
-    setting += ", \"" + escape(files[d]) + "\"";
+      setting += ", range " + std::to_string(r.min) + ".." +
+                 (r.max == kUnbounded ? "inf" : std::to_string(r.max));
+    }
+    for (size_t i = 0; i < files[d].size(); ++i)
+      setting += (i == 0 ? ", \"" : " and \"") + escape(files[d][i]) + "\"";
   }
   opt.format = kFormats[format];
   opt.dna = dna;
   opt.both_strands = both_strands;
   opt.ignore_case = reading == 3;
-  setting += ", reading " + std::to_string(reading);
+  opt.per_file = per_file;
+  opt.min_count = min_count;
+  setting += ", reading " + std::to_string(reading) + (per_file ? ", files" : ", strings") +
+             " that hold it " + std::to_string(min_count) + " times";
   opt.min_length = 1 + (c[4] & 3);
   opt.max_length = ((c[4] >> 2) & 7) == 7 ? kUnbounded : opt.min_length + ((c[4] >> 2) & 7);
   opt.counts = true;
@@ -113,6 +192,22 @@
   }
   if (status != kExitOk) return fail("status " + std::to_string(status));
   if (!errors.empty()) return fail("a run that succeeded gave an error record");
+  // The same files named by a list file per database, with paths relative to the list: the same
+  // bytes.
+  if (by_list) {
+    MiningOptions listed = opt;
+    for (size_t d = 0; d < ndb; ++d) {
+      std::string list = "# samples\n\n";
+      for (const InputFile& f : opt.databases[d].files) list += f.name + " " + f.name + "\n";
+      listed.databases[d].files.clear();
+      listed.databases[d].list = write_temp_file("list" + std::to_string(d + 1), list);
+    }
+    strmine::StringSink same;
+    if (strmine::run(listed, same, nullptr) != kExitOk) return fail("the run on lists failed");
+    if (same.text != out)
+      return fail("on list files, \"" + escape(same.text) + "\" instead of \"" + escape(out) +
+                  "\"");
+  }
   // Bits 4 to 7 of the last control byte: the run made again in partitions of that many
   // suffixes, or (plain answers) in that many slices joined; the same bytes either way.
   if ((c[5] >> 4) != 0) {
@@ -141,7 +236,10 @@
   }
 
   std::vector<std::string> expected;
-  for (const auto& [s, f] : brute_force_frequencies(strings)) {
+  const std::map<std::string, std::vector<long long>> frequencies =
+      min_count == 1 ? brute_force_frequencies(units)
+                     : repeat_frequencies(units, min_count, both_strands);
+  for (const auto& [s, f] : frequencies) {
     const long long len = static_cast<long long>(s.size());
     bool pass = len >= opt.min_length && len <= opt.max_length;
     for (size_t d = 0; d < opt.ranges.size(); ++d) {
